The emulator's header promises that a sequence may be cut anywhere between two calls of `feed`, yet the emulator tests hand over each sequence whole. Output read from a real program arrives in arbitrary pieces, so a fault there would make screen tests fail at random and be hard to trace. Please have the tests check that output split in two at any byte has the same effect as output fed at once: same cells, cursor, screen, up-arrow bytes and replies. Cover line drawing, repeated characters, colours, the alternate screen and the cursor position query.

The fixture's `after` passes its whole argument to `emulator.feed` in one call and returns the image. A test that goes through it therefore never ends a piece in the middle of a sequence. The comment on `feed` in the emulator's header says that a sequence may be cut anywhere between two calls, so this is a promise that callers are entitled to rely on. Programs running behind a terminal are read in chunks of whatever size happens to be ready, which makes such cuts ordinary rather than exotic.

`OutputFilter` has a test of its own named `gives_the_same_wherever_the_stream_is_cut`, but that concerns only the text that the filter returns. The effect on a screen also depends on how the emulator passes the pieces on, and on the state that libvterm keeps between them. I want the check at the level of `Emulator`, where a caller would notice a fault: in the cells, the cursor, the choice of screen, the key bytes and the replies.

The straightforward way is a comparison. One emulator receives the output whole, a second one receives it in two pieces, and both must end in the same state. The alternative is to write out the expected screen for each stream again, but that would repeat expectations that belong to the tests of the single features. Comparing against the whole output means that one helper, `expectSameInTwoPieces`, serves any stream, and a new sequence needs just one more string.

The helper cannot use the fixture's `emulator`, because what earlier output drew there would remain for the next cut and could hide a difference. It builds fresh 4 by 10 emulators instead, one for the whole output and one for each cut. This matters for the line drawing cases, which overwrite row 0 one after another. On the shared screen, the third case replaces just the first four columns, whereas on a fresh one the rest of that row is blank. The helper compares two fresh screens with each other, so the cumulative row texts in the table do not concern it, and the existing `rowText` check stays as it is.

Take `"\x1b[?1hab\x1b[6n"`, which is 11 bytes long. Fed whole, it turns on application cursor keys, writes two characters and asks for the cursor position, and the reply is `"\x1b[1;3R"`. With the cut at 9, the first piece ends in `"\x1b["` and the second is `"6n"`. An emulator that forgot the open sequence would print those two characters and send no reply, and no present emulator check feeds it such a pair of pieces. The new check would fail on the cells, on the cursor and on `takeReplies`.

The second example is `"\r-\x1b[8bx"`, which has to fill row 0 with nine hyphens and an `x`. A cut straight after the hyphen separates the repeat sequence from the character that it repeats, so that character has to be remembered across calls. The same loop also splits the UTF-8 box characters between their bytes and puts cuts beside the shifts `\x0e` and `\x0f`. All these cases come from the table that is already there, so calling the helper inside its loop is enough.

Cuts run from 1 to one less than the length, because a cut at either end would merely add an empty piece. Streams for the remaining features go into a test of their own: colours with bold, entering the alternate screen with a hidden cursor, the same followed by the way back, and the position query. I keep the stream that stops on the alternate screen as well as the one that returns, since a final state on the normal screen alone could hide a mistake made in between.

With this many combinations, a bare mismatch would say little. Each cut therefore carries a trace with the printable form of the output and the cut position, and a differing cell also names its row and column. I do not try three or more pieces, since two already put a boundary at every byte and keep the number of emulators proportional to the length. Nothing but test code is affected, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the Emulator on a 4 by 10 xterm-256color screen: colours and bold, line drawing sent
  * either way, repeated characters, and the alternate screen together with the cursor. It also
- * checks that key bytes follow the cursor-key mode without being mixed with replies, along with
- * OutputFilter and plain_text.
+ * checks that output cut in two has the same effect as output fed whole, and that key bytes follow
+ * the cursor-key mode without being mixed with replies, along with OutputFilter and plain_text.
  */
 #include "tests/support/emulator.h"
 
@@ -23,6 +23,32 @@
     ScreenImage after(const std::string& output) {
         emulator.feed(output);
         return emulator.image();
+    }
+
+    // Cuts the output in two at each place in turn and expects the same as from the whole output.
+    // Every cut gets a new emulator, so nothing that was drawn before can hide a difference.
+    static void expectSameInTwoPieces(const std::string& output) {
+        Emulator whole{4, 10, "xterm-256color"};
+        whole.feed(output);
+        const ScreenImage expected = whole.image();
+        const std::string up = whole.keyBytes(Key::up);
+        const std::string replies = whole.takeReplies();
+        for (size_t cut = 1; cut < output.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(output) + " cut at " + std::to_string(cut));
+            Emulator pieces{4, 10, "xterm-256color"};
+            pieces.feed(output.substr(0, cut));
+            pieces.feed(output.substr(cut));
+            const ScreenImage image = pieces.image();
+            for (int row = 0; row < expected.rows(); ++row)
+                for (int col = 0; col < expected.cols(); ++col)
+                    EXPECT_EQ(image.cell(row, col), expected.cell(row, col))
+                        << "row " << row << ", column " << col;
+            EXPECT_EQ(image.cursor().position, expected.cursor().position);
+            EXPECT_EQ(image.cursor().visible, expected.cursor().visible);
+            EXPECT_EQ(pieces.alternateScreen(), whole.alternateScreen());
+            EXPECT_EQ(pieces.keyBytes(Key::up), up);
+            EXPECT_EQ(pieces.takeReplies(), replies);
+        }
     }
 };
 
@@ -48,7 +74,10 @@
         {"\r\x1b)0\x0elqk\x0fq", "┌─┐q┤│└┘  "},
         {"\r-\x1b[8bx", "---------x"},
     };
-    for (const auto& [output, row] : cases) EXPECT_EQ(after(output).rowText(0), row);
+    for (const auto& [output, row] : cases) {
+        EXPECT_EQ(after(output).rowText(0), row);
+        expectSameInTwoPieces(output);
+    }
 }
 
 TEST_F(EmulatorTest, leaving_the_alternate_screen_brings_the_normal_one_back) {
@@ -79,6 +108,18 @@
     EXPECT_EQ(emulator.takeReplies(), "");
 }
 
+TEST_F(EmulatorTest, does_the_same_wherever_its_output_is_cut) {
+    // Colours and bold, the way to the alternate screen, the way there and back, and a cursor
+    // position query after a change of the cursor-key mode.
+    for (const char* output : {
+             "\x1b[1;37;44mX\x1b[m\x1b[38;5;200;103mX\x1b[39;49mX\x1b[38;2;1;2;3mX",
+             "shell$ \x1b[?1049h\x1b[?25l\x1b[H\x1b[2Jfull",
+             "shell$ \x1b[?1049h\x1b[?25l\x1b[H\x1b[2Jfull\x1b[?25h\x1b[?1049l",
+             "\x1b[?1hab\x1b[6n",
+         })
+        expectSameInTwoPieces(output);
+}
+
 TEST(OutputFilter, gives_the_same_wherever_the_stream_is_cut) {
     const std::string stream =
         "ab\x1b[3bc\x1b[1;37m\x1b[2b\x1b(0d\x1b[b\xe2\x94\x80\x1b[2b\r\x1b[12be\x1b\x1b[2bf"
